loadPictureSeed refuses a logo or format picture whose bitmap stores its rows top row first, which the format marks with a negative height. The error says the file is not a bitmap of the required size, although its dimensions and depth are right, and a folder load stops there. Uncompressed 1-bit bitmaps of the right size should seed the same records whichever way their rows are ordered, so that a picture need not be converted before the simulator takes it. Bottom-first files must give the records they give today, and wrong heights must still be refused with the present message.

The header check in loadPictureSeed compares the height field, le(b, 22, 4), with rows for exact equality. The bitmap format treats that field as a signed number: a positive height means that the bottom row comes first, and a negative height means that the top row comes first. Because le returns an unsigned value, a negative height appears as a very large number and fails the comparison. The message then claims that the file is not a 192 x 48 bitmap of 1 bit per pixel, which is wrong about a file that has exactly those dimensions and only stores its rows the other way round.

The refusal also reaches further than the one picture. loadSeedDirectory returns false as soon as loadRawSeeds does, so a single top-first logo in a seed folder makes the whole load fail. The data in such a file is complete and unambiguous, so I see no reason to make somebody convert it first.

Two things depend on the row order: whether the height is accepted, and which record each stored row goes to. I want both to follow from one reading of the field, so I put that reading in a small function, rowOrder, which returns BottomFirst, TopFirst or Other. A bool would not do, because a height that fits neither order needs a third answer. Two separate comparisons, one in the check and one in the loop, would work, but they could drift apart. For the negative case I compare with 0u - rows, which is well defined for unsigned arithmetic and avoids converting the field to a signed type.

Take a logo of 48 rows whose height bytes are D0 FF FF FF. At present le gives 4294967248, which differs from 48, and the function returns false with the size message. With the new check, 0u - 48 is the same 4294967248, so the order is TopFirst, and the row at i = 0 goes to record 0 while the row at i = 47 goes to record 47. An ordinary logo with height bytes 30 00 00 00 gives 48 and therefore BottomFirst. Its row at i = 0 still goes to record 47 and its row at i = 47 to record 0, because the old expression rows - 1 - i remains in force for that order.

The alternative is to reverse the rows in the buffer after reading and leave the loop alone. That moves all the pixel data only to undo the move through rows - 1 - i, and choosing the record number inside the loop is shorter and easier to check. The row order has no bearing on the complement, so a byte 0xF0 becomes 0x0F in either case.

Heights that match in neither sign stay errors. A height of 49 gives Other, and so does minus 49, which le reads as 0xFFFFFFCF, so both produce the existing message. Width, planes, bits per pixel and compression are compared as before. No new bounds question arises either, since rowOrder reads the same four bytes that the check already reads, and a top-first file holds just as many pixel bytes as a bottom-first one. The count added to loaded is still rows.

The comment above the loop states that the first stored row is the bottom one, which no longer holds for every accepted file, so it has to describe both orders. The comment on the header check also has to say that the height matches up to its sign. The declaration in seed.h describes only the bottom-first form. That description stays correct for such files, but its wording deserves a follow-up.

A test should build the same picture in both orders, with rows that differ from each other, load each file into its own engine and compare all the records. Identical rows would hide a flipped picture. It should also pin record 0 and record 47 of the bottom-first logo, repeat the comparison for file 39 with its 256 rows, and check that heights of 49 and minus 49 are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seed data of the raw files: the logo and the format picture from bitmap
-// files, labels from label files, each in the form the library writes them.
+// files (rows stored in either order), labels from label files, each put into
+// the records in the form the library writes them.
 #include <dirent.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
 // 0 marks a file without a picture; the other values are pixel rows, stored one to a record.
 unsigned pictureRows(unsigned file) { return file == 38 ? 48 : file == 39 ? 256 : 0; }
 
+// The order in which a bitmap file stores its rows. Other stands for a height that does not fit
+// the picture in either order.
+enum class RowOrder { BottomFirst, TopFirst, Other };
+
+// Takes the order from the height field of the header. The field is signed: a positive height means
+// bottom row first, a negative one top row first. For 48 rows its bytes are 30 00 00 00 or
+// D0 FF FF FF; le() gives the latter as 0xFFFFFFD0, which is 0 - 48 in unsigned arithmetic.
+RowOrder rowOrder(const Bytes& b, unsigned rows) {
+    const unsigned height = le(b, 22, 4);
+    if (height == rows) return RowOrder::BottomFirst;
+    if (height == 0u - rows) return RowOrder::TopFirst;
+    return RowOrder::Other;
+}
+
 }  // namespace
 
 bool loadPictureSeed(Engine& engine, unsigned file, const std::string& path, std::string& error,
@@ -75,10 +90,11 @@
         return false;
     }
     const unsigned offset = le(b, 10, 4);
-    // Width, height, planes, bits per pixel and compression must match exactly. A row of 192
-    // pixels is 24 bytes, already a multiple of four, so the bitmap format adds no padding between
-    // rows.
-    if (le(b, 18, 4) != kRowBytes * 8 || le(b, 22, 4) != rows || le(b, 26, 2) != 1 || le(b, 28, 2) != 1 ||
+    // Width, planes, bits per pixel and compression must match exactly, the height up to its sign,
+    // which gives the order of the rows. A row of 192 pixels is 24 bytes, already a multiple of
+    // four, so the bitmap format adds no padding between rows.
+    const RowOrder order = rowOrder(b, rows);
+    if (le(b, 18, 4) != kRowBytes * 8 || order == RowOrder::Other || le(b, 26, 2) != 1 || le(b, 28, 2) != 1 ||
         le(b, 30, 4) != 0) {
         error = path + ": not a 192 x " + std::to_string(rows) + " bitmap of 1 bit per pixel";
         return false;
@@ -89,14 +105,16 @@
         error = path + ": the pixel rows lie outside the file";
         return false;
     }
-    // The first row stored is the bottom one, the picture's last record; a
+    // Record 0 is the picture's top row. A file stored bottom row first begins
+    // with the last record, one stored top row first with record 0. In both, a
     // set bit in a record is a black pixel, a clear one in the file.
     for (unsigned i = 0; i < rows; ++i) {
-        // With 48 rows, i = 0 goes to record 47 and i = 47 to record 0. A byte 0xF0 is stored as
-        // 0x0F.
+        // With 48 rows stored bottom row first, i = 0 goes to record 47 and i = 47 to record 0;
+        // stored top row first, i is the record. A byte 0xF0 is stored as 0x0F.
+        const unsigned record = order == RowOrder::TopFirst ? i : rows - 1 - i;
         Bytes row(b.begin() + offset + i * kRowBytes, b.begin() + offset + (i + 1) * kRowBytes);
         for (uint8_t& x : row) x = static_cast<uint8_t>(~x);
-        if (!store(engine, file, rows - 1 - i, row, 0, path, error)) return false;
+        if (!store(engine, file, record, row, 0, path, error)) return false;
     }
     if (loaded != nullptr) *loaded += rows;
     return true;
